The route list tests check the filter chips and the card buttons separately, so nothing covers how the filter and the selected route behave together. A regression that drops the filter when a route is chosen or the language changes would go unnoticed, as would one that marks a lone filtered card as selected.

Please cover choosing a route from a filtered list and then lifting the filter, switching the language while a filter is on, and tapping a chip when the catalogue has no public routes. App behaviour and the existing checks should stay as they are.

The route list depends on two independent pieces of state: the filter, which decides which cards exist, and the selected route, which decides how a card looks. The chip test already looks at both, but only in one combination. Each round checks the chip fills and then asserts that `SelectedRouteId()` is still `Kremlin`. That proves the stored selection survives a chip tap, but it does not prove that the remaining card is drawn according to that selection.

The 40 minute round shows the gap. Only the `Baumana` card is left while `Kremlin` stays selected, so the button of that card has to read "Выбрать". Suppose the page wrongly treated a lone card as the selected one and wrote "Открыть" on it. The present round reads the number, the subtitle, the height, the chip fills and the stored id, and all of those would still be correct. With the new check the same round expects "Выбрать" and fails. In the "20" and "all" rounds the first card is `Kremlin`, so the expected caption there is "Открыть".

The reverse direction matters too: a tap on a card button must leave the filter alone. The new test taps `Filter_40`, then the `Baumana` button, and checks that `RouteFilter()` is still "40" while the details page is shown. It then shows the list again and expects exactly one card, with the caption "Открыть". If the filter fell back to "all" on the way, `CardIds()` would return three ids instead of one, and the test would say so.

Lifting the filter afterwards completes that scenario. All three cards must come back, and the mark must sit on `Baumana` and no longer on `Kremlin`. I compare the card borders here, `PexorUiTheme::Primary` against `PexorUiTheme::Border`, because a border belongs to the card itself and does not depend on a caption. This also catches a page that remembers the look of cards from before the filter was applied.

A language switch is the other event that rebuilds the page. The existing language test reads the Tatar texts, including "Сайлау" on the `Baumana` button, but a rebuild that quietly restored the full list needs a filter to be visible at all. The new test therefore sets "40" before calling `SetTatar()` and expects the single card afterwards. The subtitle must still say "3 маршрут" and the card must still be numbered "02", since both come from the whole set of public routes and not from the cards on the page.

The empty catalogue is worth one tap as well. The present test confirms that the four chips exist and that the height is 760, but finding a chip says nothing about whether pressing it works when there is nothing to filter. After a tap on `Filter_40` I expect the filter to be "40", that chip to be the dark one, no cards, and a height of 760 again. The screen has to be shown first, because `Tap` refuses a target that is hidden.

All of these cases need the same reading of the chips: one has the `Dark` fill and the other three have `Secondary`. That loop currently sits inside the chip test. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `ExpectChosenChip` and call it from each place. It reads the same four chips and asks `PexorWidgetBuilders::GetButtonFill` for the same two styles, so the chip test loses nothing. Since a failure is now reported from shared code, the message names both the chip being read and the chip that should be chosen.

I considered assigning the filter through the probe instead of tapping, because `RouteFilter()` returns a mutable reference. Assigning it changes the field without redrawing anything, so the test would have to force a rebuild itself and would skip the very path a visitor uses. Tapping goes through the real hit test, which also proves that the button of the card that moved up can be reached at its new position.

Timing needs a little care. `ClearChildren` deactivates old widgets at once but destroys them only at the end of the frame. `CardIds()` and `Find` ignore objects that are being destroyed, so reading straight after a tap is safe. I still run a `Frame()` between the first chip tap and the next step in the two longer tests, so that these steps start from a settled page, as they do for a visitor.

These tests pin down behaviour that the shell should already have, so the application code needs no change. The one assumption I make is that showing the list again, or rebuilding it for another language, does not assign the filter. That is probably so, because the filter is a field of the shell and not of the page, and it should be confirmed by running the suite. The value of the new cases is that this property becomes an explicit promise.

@@ -36,6 +36,16 @@
             if (IsLive(child.get()) && child->name.rfind("Route_", 0) == 0)
                 ids.push_back(child->name.substr(6));
         return ids;
+    }
+    // Exactly one chip is dark. All four are read each time, so a chip that keeps its dark fill
+    // from the previous filter is noticed.
+    void ExpectChosenChip(std::string_view chosen) const {
+        for (const char* chip : {"all", "20", "40", "60"}) {
+            EXPECT_EQ(GraphicColor("Filter_" + std::string(chip) + "/Fill", Page()),
+                      PexorWidgetBuilders::GetButtonFill(chosen == chip ? PexorButtonStyle::Dark
+                                                                        : PexorButtonStyle::Secondary))
+                << chip << " while " << chosen << " is chosen";
+        }
     }
     Engine::GameObject* Card(std::string_view routeId) const {
         return Find("Route_" + std::string(routeId), Page());
@@ -202,15 +212,10 @@
         EXPECT_EQ(ReadText("Fill/Number/Fill/Text", Card(c.cards.front())).text, c.firstNumber);
         EXPECT_EQ(ReadText("Subtitle", Page()).text, "3 маршрутов") << "the count is of all public routes";
         EXPECT_FLOAT_EQ(ContentHeight("Routes"), c.contentHeight);
-        // Exactly one chip is dark. All four are read in each round, so a chip that keeps its dark
-        // fill from the previous filter is noticed.
-        for (const char* chip : {"all", "20", "40", "60"}) {
-            const bool selected = std::string(chip) == c.chip;
-            EXPECT_EQ(GraphicColor("Filter_" + std::string(chip) + "/Fill", Page()),
-                      PexorWidgetBuilders::GetButtonFill(selected ? PexorButtonStyle::Dark
-                                                                  : PexorButtonStyle::Secondary))
-                << chip;
-        }
+        ExpectChosenChip(c.chip);
+        // Being the only card left does not make a card look selected.
+        EXPECT_EQ(ReadText("Fill/Select/Fill/Text", Card(c.cards.front())).text,
+                  c.cards.front() == Kremlin ? "Открыть" : "Выбрать");
         // Filtering out the selected route's card does not change the selection: it is still the
         // Kremlin route when only another card is on the page.
         EXPECT_EQ(SelectedRouteId(), Kremlin);
@@ -245,6 +250,29 @@
     Features::Routes::RouteSelectionState::SelectedRouteChanged().Unsubscribe(token);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Shown(), "RouteDetails");
+}
+
+// The filter has to outlast the visit to the details page, and the new selection has to show once
+// the filter is lifted.
+TEST_F(RoutesScreenTest, ChoosingARouteFromAFilteredListKeepsTheFilter) {
+    StartShell();
+    Probe().ShowScreen("Routes");
+    ASSERT_TRUE(Tap("Filter_40", Page()));
+    Frame();
+    ASSERT_TRUE(Tap("Fill/Select", Card(Baumana)));
+    EXPECT_EQ(SelectedRouteId(), Baumana);
+    EXPECT_EQ(Shown(), "RouteDetails");
+    EXPECT_EQ(Probe().RouteFilter(), "40");
+
+    Probe().ShowScreen("Routes");
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{Baumana}));
+    ExpectChosenChip("40");
+    EXPECT_EQ(ReadText("Fill/Select/Fill/Text", Card(Baumana)).text, "Открыть");
+
+    ASSERT_TRUE(Tap("Filter_all", Page()));
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{Kremlin, Baumana, Tatar}));
+    EXPECT_EQ(GraphicColor(Card(Baumana)), PexorUiTheme::Primary);
+    EXPECT_EQ(GraphicColor(Card(Kremlin)), PexorUiTheme::Border);
 }
 
 // Guidance belongs to the route it was started for, so it must not run on once another one is
@@ -282,6 +310,20 @@
     EXPECT_EQ(ReadText("Fill/Select/Fill/Text", Card(Baumana)).text, "Сайлау");
 }
 
+// A language switch rebuilds the page, which must not bring the filtered cards back.
+TEST_F(RoutesScreenTest, TheFilterOutlastsALanguageSwitch) {
+    StartShell();
+    Probe().ShowScreen("Routes");
+    ASSERT_TRUE(Tap("Filter_40", Page()));
+    Frame();
+    SetTatar();
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{Baumana}));
+    ExpectChosenChip("40");
+    EXPECT_EQ(ReadText("Subtitle", Page()).text, "3 маршрут") << "the count is of all public routes";
+    EXPECT_EQ(ReadText("Fill/Number/Fill/Text", Card(Baumana)).text, "02");
+    EXPECT_EQ(ReadText("Fill/Select/Fill/Text", Card(Baumana)).text, "Сайлау");
+}
+
 // An empty catalogue is a normal state here: the subtitle counts zero, the chips stay in place and
 // the height falls back to its minimum.
 TEST_F(RoutesScreenTest, WithoutPublicRoutesOnlyTheHeaderAndChipsShow) {
@@ -291,6 +333,13 @@
     for (const char* chip : {"Filter_all", "Filter_20", "Filter_40", "Filter_60"})
         EXPECT_TRUE(Find(chip, Page()));
     EXPECT_FLOAT_EQ(ContentHeight("Routes"), 760);
+    // A chip can still be chosen, although there is nothing to filter.
+    Probe().ShowScreen("Routes");
+    ASSERT_TRUE(Tap("Filter_40", Page()));
+    EXPECT_EQ(Probe().RouteFilter(), "40");
+    ExpectChosenChip("40");
+    EXPECT_TRUE(CardIds().empty());
+    EXPECT_FLOAT_EQ(ContentHeight("Routes"), 760);
 }
 
 }  // namespace
